Some low-level steps in the GLORIE text rules are spelled out again wherever they are needed. Adding bytes to the end of the output is written four times in the name end tag repair. The search for a one-byte character is written twice in `ParseTimeText`, and the layout of the usual time text is spread over separators, digit positions and field positions. This makes the rules hard to check and easy to change in one place only. State each of these steps once and make the time scan shorter. Results must stay the same for all texts, including those with double-byte characters.

`ParseTimeText` does two jobs. It first tries the usual form "YYYY-MM-DDThh:mm:ss+" and reads the digits directly. Any other text goes through a slower scan, which joins the date and the time as "date,time" and reads six numbers from the result. Both jobs are right today, but the code states the same facts several times, and a reader has to compare the copies to be sure that they agree.

The direct path shows this best. The length 20 and the six separator positions stand in one condition, the fourteen digit positions stand in `kDigits`, and the first positions of the last five fields stand in `kFirst`. All of these describe one layout. A single pattern, "0000-00-00T00:00:00+", says the same when '0' stands for any digit and every other character stands for itself. Its size gives the length limit, so the number 20 no longer needs to be written by hand.

Once the form is confirmed, the values are simple to compute. The year is two pairs of digits, at positions 0 and 2. The other five numbers start at 5, 8, 11, 14 and 17, which is 5 + 3 * k for k from 0 to 4. I prefer that expression to a table, because the regular spacing is a property of the layout, and one small lambda for a digit pair then serves all six values.

The slower scan has two loops that differ only in the pointer and in the character they look for, 'T' or '+'. Both also ask whether `CharStep` is 1 at the match. That question is redundant: `CharStep` answers 1 for each byte below 0x80, and both characters are below 0x80. What protects against a trail byte is that the loop advances by whole characters and so never stops in the middle of one. `FindChar` keeps that stepping and drops the second question. Its comment says that it must start at a character boundary and that the character must be below 0x80.

The same search also replaces the loop that copies the date character by character. That loop copies everything unchanged except a one-byte '-', which becomes '/'. I can copy the date as a whole and then overwrite each '-' that `FindChar` reports. A '-' and a '/' are both one byte, so positions in the copy match positions in the source. After a match, the search resumes at `p + 1`, which is again a character boundary.

The joined text currently lives in a 64-byte array or, when it is too long, in a `std::string`, with a raw output pointer that has to agree with a size computed beforehand. A single `std::string` makes the size computation, the choice of buffer and the pointer arithmetic unnecessary. The cost is a possible heap allocation for joined texts that exceed the string's internal storage but would have fitted the array. I accept that, because the usual form returns before this point and the joined text is short in any case.

I considered reading the numbers straight from the source without joining anything. That would change answers: in "2024--5-01T10:20:30+09:00" the second '-' becomes '/' today, so the second number cannot be read and the function answers false. Read in place, "-5" would be accepted as a signed number. The conversion to '/' is part of the rule, so the joined text stays.

Two inputs show that the results agree. For "2024-05-01T10:20:30+09:00" the present conditions and digit table hold, and the values are 2024, 5, 1, 10, 20 and 30; the pattern matches the same first twenty bytes and the digit pairs give the same six numbers. For "2024-05-01T10:20:30.123+09:00" the byte at position 19 is '.', so both versions fall through to the scan. Both build "2024/05/01,10:20:30.123", read the same six numbers and leave ".123" unread.

A text without a zone needs the same care. For "2024-05-01T10:20:30Z" there is no '+', so only "2024/05/01" is scanned. Three numbers are stored, then the text ends where a ',' is expected, and the function returns false. The new scan does this too, and it leaves the same three numbers in `values`. A text without a 'T' still returns false before anything is joined, and so does an empty one.

`NameEndTagRepair` has a smaller repetition of the same kind. `Put` and `Finish` together contain four calls that insert at `out.GetLength()`, which is simply how this code appends a known number of bytes. `CString` has `+=` for a NUL-terminated text, but that would stop at a NUL byte, so it is no replacement here. A local `Append` with an explicit length names the operation and makes exactly the same `Insert` call. The rules for the two held bytes are delicate, so I leave the branches in `Put` as they are.

The helpers belong in the unnamed namespaces that already hold `HasByte` and `CharStep`, so nothing new is exported. Both overloads of `ParseTimeText` keep their signatures. That matters because the XML reader passes a pointer and a length for text that it reads in place, so the parser must not rely on a terminating NUL. `FindChar` takes an explicit end, and the pattern check compares the length before it reads any byte.

A test should pin down the boundary between the two paths: the usual form, the form with a fraction, a one-digit month such as "2024-5-01T10:20:30+09:00", and a text of exactly twenty bytes that ends in '+'. It should also cover a double-byte character whose trail byte is 'T', for instance 0x83 0x54 before the real 'T', where the search must not stop early. For the repair, feeding one text in pieces of different sizes and comparing it with the result for the whole text exercises the append calls in `Put` and `Finish`.

@@ -19,6 +19,11 @@
 
 bool HasByte(const CString& text, char c) {
     return std::memchr(text.GetString(), c, static_cast<size_t>(text.GetLength())) != nullptr;
+}
+
+// Adds the n bytes to the end of out, NULs among them too.
+void Append(CString& out, const char* bytes, int n) {
+    out.Insert(out.GetLength(), bytes, n);
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
 void NameEndTagRepair::Put(const char* bytes, size_t n, CString& out) {
     m_outCount += n;
     if (n >= 2) {
-        out.Insert(out.GetLength(), m_held, m_nHeld);
-        out.Insert(out.GetLength(), bytes, static_cast<int>(n - 2));
+        Append(out, m_held, m_nHeld);
+        Append(out, bytes, static_cast<int>(n - 2));
         m_held[0] = bytes[n - 2];
         m_held[1] = bytes[n - 1];
         m_nHeld = 2;
@@ -84,7 +89,7 @@
         if (m_nHeld < 2) {
             m_held[m_nHeld++] = bytes[0];
         } else {
-            out.Insert(out.GetLength(), m_held, 1);
+            Append(out, m_held, 1);
             m_held[0] = m_held[1];
             m_held[1] = bytes[0];
         }
@@ -131,7 +136,7 @@
     const size_t end = m_start + m_length;
     if (m_copied < end) Put(m_buffer + (m_copied - m_start), end - m_copied, out);
     m_copied = end;
-    out.Insert(out.GetLength(), m_held, m_nHeld);
+    Append(out, m_held, m_nHeld);
     m_nHeld = 0;
 }
 
@@ -163,6 +168,23 @@
     return static_cast<unsigned char>(*p) < 0x80 ? 1 : cp932::CharLen(p, end);
 }
 
+// Where the character c (below 0x80) first stands in [p, end), end when it does not; p starts a character.
+const char* FindChar(const char* p, const char* end, char c) {
+    while (p < end && *p != c) p += CharStep(p, end);
+    return p;
+}
+
+// Whether the text begins as the usual time text does: a '0' of the form is any digit, the rest is itself.
+bool HasUsualTimeForm(const char* text, int length) {
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00+";
+    if (length < static_cast<int>(kForm.size())) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseTimeText(const CString& text, int (&values)[6]) {
@@ -171,63 +193,42 @@
 
 bool ParseTimeText(const char* const begin, int length, int (&values)[6]) {
     // The usual "YYYY-MM-DDThh:mm:ss+" read straight from its digits: the scan below answers the same for it.
-    if (length >= 20 && begin[4] == '-' && begin[7] == '-' && begin[10] == 'T' && begin[13] == ':' &&
-        begin[16] == ':' && begin[19] == '+') {
-        auto digit = [begin](int at) { return static_cast<unsigned>(static_cast<unsigned char>(begin[at])) - '0'; };
-        static constexpr int kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-        bool all = true;
-        for (const int at : kDigits) all &= digit(at) <= 9u;
-        if (all) {
-            values[0] = static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-            static constexpr int kFirst[] = {5, 8, 11, 14, 17};
-            for (int k = 0; k < 5; ++k) values[k + 1] = static_cast<int>(digit(kFirst[k]) * 10 + digit(kFirst[k] + 1));
-            return true;
-        }
+    if (HasUsualTimeForm(begin, length)) {
+        auto twoDigits = [begin](int at) { return (begin[at] - '0') * 10 + (begin[at + 1] - '0'); };
+        values[0] = twoDigits(0) * 100 + twoDigits(2);
+        // The numbers after the year begin three bytes apart.
+        for (int k = 0; k < 5; ++k) values[k + 1] = twoDigits(5 + 3 * k);
+        return true;
     }
     // Scanned from "date,time" put together in a buffer of its own: the date before the first 'T' with its
     // '-' read as '/', then the time before the first '+' after it. Characters are whole CP932 characters,
     // so a 'T', '-' or '+' that is the second byte of one is none.
     const char* const end = begin + length;
-    const char* t = begin;
-    while (t < end && !(*t == 'T' && CharStep(t, end) == 1)) t += CharStep(t, end);
+    const char* const t = FindChar(begin, end, 'T');
     if (t == end) return false;
     const char* const time = t + 1;
-    const char* plus = time;
-    while (plus < end && !(*plus == '+' && CharStep(plus, end) == 1)) plus += CharStep(plus, end);
+    const char* const plus = FindChar(time, end, '+');
+
+    std::string joined(begin, t);
+    for (const char* dash = FindChar(begin, t, '-'); dash < t; dash = FindChar(dash + 1, t, '-'))
+        joined[static_cast<size_t>(dash - begin)] = '/';
     // Without a zone the text has no time part to scan, and the point keeps no date from it.
-    const bool zoned = plus < end;
-    const size_t size = static_cast<size_t>(t - begin) + (zoned ? 1 + static_cast<size_t>(plus - time) : 0);
-
-    char small[64];
-    std::string large;
-    char* const buffer = size < sizeof small ? small : (large.resize(size), large.data());
-    char* out = buffer;
-    for (const char* p = begin; p < t;) {
-        const size_t n = CharStep(p, t);
-        if (n == 1 && *p == '-') {
-            *out++ = '/';
-        } else {
-            std::memcpy(out, p, n);
-            out += n;
-        }
-        p += n;
-    }
-    if (zoned) {
-        *out++ = ',';
-        std::memcpy(out, time, static_cast<size_t>(plus - time));
-        out += plus - time;
+    if (plus < end) {
+        joined += ',';
+        joined.append(time, plus);
     }
     // Each number as scanf's "%d" reads it: white space skipped, a signed decimal number, at least a digit.
     static const char kSeparators[] = {'/', '/', ',', ':', ':'};
-    const char* p = buffer;
+    const char* p = joined.data();
+    const char* const stop = p + joined.size();
     for (int k = 0; k < 6; ++k) {
         const char* after = p;
-        const int32_t v = crt32::strtol(p, out, &after, 10);
+        const int32_t v = crt32::strtol(p, stop, &after, 10);
         if (after == p) return false;
         values[k] = v;
         p = after;
         if (k < 5) {
-            if (p == out || *p != kSeparators[k]) return false;
+            if (p == stop || *p != kSeparators[k]) return false;
             ++p;
         }
     }
